The edge correction cannot be stopped while it works through its candidate pairs. When the data are rounded or heavily tied, many observations can sit on a window's edge for many grid points. The user then presses Ctrl-C, or sets a time limit, and R does not react while the pairs are gathered, sorted, weighed and summed.

Please make these four stages respond to R's user interrupt at reasonable intervals, without a noticeable cost on ordinary data. A call that runs to its end must return exactly the same bits as today.

The work in this correction grows with the number of candidate pairs, not just with the number of observations. In `near()`, every centre `c[i]` pushes one pair for each sorted position from `lo` to `hi`, so a block of tied values at an edge is pushed again for each grid point that has it there. The loop over `np` then computes the weights, and the innermost loop over `f` adds a term for each corrected pair and each column. None of these loops gives R a chance to look for a pending interrupt, and neither does the single `std::sort` over all `np` pairs.

Take 100 grid points, each with 50,000 tied rows at its lower edge and no other candidates, in a case where ties are kept as separate rows. One call of `near()` pushes 5,000,000 pairs, and today it does so without a single interrupt check. I want a check after every 65,536 steps. Counting one step per centre and one per pair gives 5,000,100 steps, hence 76 checks in that call. A small problem with a few hundred pairs never reaches the first check, so ordinary data pay only for a decrement and a comparison per pair.

I put the counter in a small struct, `Pulse`, because calling `R_CheckUserInterrupt()` for each pair would be wasteful: it can process events as well as test a flag. Testing the loop index against a mask would do for the weights, but not for the nested loops, where the index restarts at each grid point in `near()` and at each column in the summation. A counter that carries over between iterations handles both, and `step()` can also take a whole group of pairs at once. `near()` keeps its own counter, so its signature and its calls stay as they are.

The sort needs more than an extra call. Checking from inside the comparator would mean jumping out of the middle of `std::sort`, which I would rather not rely on. Instead I distribute the pairs over the grid points by counting, then sort each grid point's pairs by `jj` and by index, with the counter stepped between points. This costs one more array of `mg + 1` entries. The longest stretch without a check in this stage is then about 65,536 pairs and one grid point's share, plus the plain counting passes. In the example above, the counter steps by 50,000 per point and therefore checks at every second point.

The resulting order has to be the same, because the first occurrence of a pair is the one that is kept. The present comparator orders by `ii`, then `jj`, then index, which is a total order, so there is exactly one correct permutation. Take `ii` = 1, 0, 0, 0 and `jj` = 7, 9, 3, 9. The present sort gives `perm` = 2, 1, 3, 0. Counting first gives 1, 2, 3, 0, and sorting the first three entries gives 2, 1, 3, 0 again. Pair 3 still comes directly after its equal, pair 1. Grid points without candidates give empty ranges, which `std::sort` accepts.

An interrupt leaves the function by a long jump, so I have to be sure that nothing is lost on the way. `Buf` takes its memory from `R_alloc`, as do `perm`, `end_of`, `Klib` and `Kuser`, and R reclaims that memory itself. `Pulse` has no destructor to skip. The other caller is the compiled code in `src/layer/nw.cpp`. It already has to survive R errors raised from here, such as a failed allocation, so a jump is probably nothing new to it, but I still want to check what it holds at that point.

The arithmetic is untouched. In the summation the step comes after `acc` has received its term, and the terms are added in the same order, so the bits of a completed call do not change.

Tests should pin down both sides. One should compare the sums with those of the R version, using `identical()`, on tied data in two dimensions where the same pair is found at more than one edge and the pairs exceed 65,536. Another can run a heavily tied case under `setTimeLimit()`, expect the error, and then repeat the call without the limit to see that it gives the usual sums.

@@ -124,6 +124,22 @@
   }
 };
 
+// The check for a user's interrupt in the loops over candidates, whose
+// number ties in the data can make very large: one check in every `every`
+// steps. An interrupt jumps out of the .Call, which is safe here: the
+// arrays are R's (R_alloc) and no object that needs its destructor is alive.
+struct Pulse {
+  static const R_xlen_t every = 65536;
+  R_xlen_t left = every;
+  void step(R_xlen_t k = 1) {
+    left -= k;
+    if (left <= 0) {
+      left = every;
+      R_CheckUserInterrupt();
+    }
+  }
+};
+
 // Candidates (i, j) of the centres c[i] (i < m) within tol[i] of a value of
 // the sorted s: j the sorted position, appended in the order of i, then j
 // (R's .near()). NaN or infinite centres have none.
@@ -133,7 +149,9 @@
   // spaced centres in order land near it), and for the end of the run its
   // start, a few positions before it.
   R_xlen_t lo = 0, hi = 0, step = 0;
+  Pulse pulse;
   for (R_xlen_t i = 0; i < m; i++) {
+    pulse.step();
     if (!std::isfinite(c[i])) continue;
     double lo_t = c[i] - tol[i], hi_t = c[i] + tol[i];
     if (lo_t != lo_t || hi_t != hi_t) continue;
@@ -142,6 +160,7 @@
     step = lo - last;
     hi = s.upto(hi_t, lo);
     for (R_xlen_t j = lo; j < hi; j++) {
+      pulse.step();
       ii.push(i);
       jj.push(j);
     }
@@ -334,14 +353,27 @@
     UNPROTECT(1);
     return out;
   }
-  // Duplicates: the first occurrence of each pair is kept.
+  // Duplicates: the first occurrence of each pair is kept. The pairs are
+  // distributed over the grid points by counting, then sorted within each
+  // point, so that an interrupt can be taken between two points.
+  Pulse pulse;
   R_xlen_t *perm = (R_xlen_t *) R_alloc(np, sizeof(R_xlen_t));
-  for (R_xlen_t t = 0; t < np; t++) perm[t] = t;
-  std::sort(perm, perm + np, [&](R_xlen_t a, R_xlen_t b) {
-    if (ii.p[a] != ii.p[b]) return ii.p[a] < ii.p[b];
-    if (jj.p[a] != jj.p[b]) return jj.p[a] < jj.p[b];
-    return a < b;
-  });
+  R_xlen_t *end_of = (R_xlen_t *) R_alloc(mg + 1, sizeof(R_xlen_t));
+  for (R_xlen_t i = 0; i <= mg; i++) end_of[i] = 0;
+  for (R_xlen_t t = 0; t < np; t++) end_of[ii.p[t] + 1]++;
+  for (R_xlen_t i = 0; i < mg; i++) end_of[i + 1] += end_of[i];
+  // end_of[i] is the start of point i's pairs, and their end once placed.
+  for (R_xlen_t t = 0; t < np; t++) perm[end_of[ii.p[t]]++] = t;
+  R_xlen_t from = 0;
+  for (R_xlen_t i = 0; i < mg; i++) {
+    R_xlen_t to = end_of[i];
+    pulse.step(to - from);
+    std::sort(perm + from, perm + to, [&](R_xlen_t a, R_xlen_t b) {
+      if (jj.p[a] != jj.p[b]) return jj.p[a] < jj.p[b];
+      return a < b;
+    });
+    from = to;
+  }
   unsigned char *keep = (unsigned char *) R_alloc(np, 1);
   R_xlen_t *first_of = (R_xlen_t *) R_alloc(np, sizeof(R_xlen_t));
   for (R_xlen_t t = 0; t < np; t++) {
@@ -364,6 +396,7 @@
     Kconst = L.i_skernel((int) d, V, p, q);
   }
   for (R_xlen_t t = 0; t < np; t++) {
+    pulse.step();
     if (!keep[t]) continue;
     R_xlen_t i = ii.p[t], row = jj.p[t];
     for (R_xlen_t k = 0; k < d; k++) {
@@ -426,6 +459,7 @@
         R_xlen_t t = fix[f];
         double K = Klib[t] != 0 ? -Klib[t] : Kuser[t];
         acc += K * colval(c, jj.p[t]);
+        pulse.step();
       }
       ps[i + c * mg] = ps[i + c * mg] + acc;
     }
